When a serial port cannot be opened, the reason leaves the operator guessing about facts the system already knows. A permission failure says "usually dialout" instead of the owning group, and a busy or shared device is never linked to the program holding it. A missing device gives no clue which ones exist, and a port node without hardware is called "not a serial device", which is misleading. On systems that expose these facts, the reasons should state them, and say when joining the group would not help. Where they cannot be learnt, today's wording should remain.

The device probe in DeviceReason gets as far as the right errno and then stops one step short of being useful. For EACCES or EPERM it says the user needs the group that owns the device, "usually dialout". For EBUSY it says that another program holds it. Both sentences point at something the system can name, and the operator has to go and find it by hand.

The tcgetattr check has a different problem, because its answer can be wrong. It reduces every failure to tty being false and reports that the path is not a serial device. An ordinary file fails with ENOTTY, and for that the sentence is right. On Linux a /dev/ttySn node whose UART does not exist usually opens without complaint, and tcgetattr then fails with EIO. Such a node is a serial device, but no hardware stands behind it.

Take /dev/ttyS1 on a machine without any UART, with a USB adapter at /dev/ttyUSB0. The present lines answer "/dev/ttyS1 is not a serial device", which sends the operator looking for a mistyped path. I want "the device /dev/ttyS1 has no serial hardware behind it; other serial devices here: /dev/ttyUSB0". A regular file given as the line must still get the old sentence. I therefore save errno straight after tcgetattr, before close can overwrite it, and treat only EIO differently.

The list of other devices is equally useful when the path does not exist, since USB adapters often come back under another number. I read the names in /dev and do not open the devices, because opening a serial line can raise its modem control signals and disturb whatever is attached. Only known prefixes followed by digits count. The requested path is left out of the list, so that an ENXIO on an existing node does not produce a sentence that contradicts itself.

The ttyS names need one more check, because the kernel commonly creates many such nodes for UARTs that are absent. The kernel's type attribute under /sys/class/tty is 0 for those. If the attribute cannot be read, I leave the node out: a short list that can be trusted serves better than thirty doubtful names. For the same reason the list ends after six devices with "and more".

For permissions, replacing "usually dialout" with the group's name is not enough, because the group is not always the cure. The kernel picks the owner's, the group's or the others' bits according to who the caller is. I follow that same order with geteuid, getegid and getgroups. If the chosen bits already grant reading and writing, something other than the mode refuses the open, for example a container's device rules.

If the mode keeps the user out and the group would not change that, the reason should say so. That is the case for a device with mode 0600 that belongs to somebody else. Only when the group bits do grant access, and the user is neither the owner nor a member, does the advice to join the group make sense.

As an example, take a device with mode 0660, owned by root and the group uucp, and a user outside that group. Today the text in parentheses is "the user needs the group that owns it, usually dialout", which names the wrong group. The new text is "the user needs the group that owns it, uucp, and a new log-in after joining it". The last part matters because a running session does not pick up a new group by itself.

For the holder I look through /proc and compare each process's open descriptors with the resolved device path. I considered comparing device numbers with stat, but stat follows the link, and a descriptor on a dead network mount could then hang the diagnosis. readlink does not touch the target. realpath on the device also lets a symbolic link to the adapter match the real node that the other process has open.

The holder matters in Reason_SerialOpen as well. A program that has not claimed the line exclusively does not stop the probe's own open, so DeviceReason returns an empty string and the component's reason is all that appears. With a holder found, I append it to that reason. Without a component reason, the fallback names the program instead of offering three guesses. I do not replace the component's reason, because an open descriptor elsewhere is strong evidence but not proof of the cause.

Each lookup can come back empty. A process of another user normally hides its descriptors from an ordinary user, some systems have no /proc, and stat can fail when a parent directory is closed. In those cases the wording stays as it is today, including "usually dialout" and "another program holds it". On Windows the holder lookup returns an empty string, just as DeviceReason does there already.

Callers keep the same signatures and still receive one line of text. I extend the present sentences where I can, so that "does not exist", "is busy (another program holds it" and "held by another program" remain in them. Anything that compares a complete line would still have to be checked, but a reader looking for those phrases probably keeps working.

The cost falls only on an open that has already failed, and one pass over /proc is acceptable there. Nothing needs to be cached, because the operator may unplug the adapter or stop the other program before the next attempt, and a remembered answer would then be false. If several programs hold the line, the first one found is enough to act on.

Tests can pin down much of this without special hardware. An ordinary file must still be "not a serial device", and a missing path must still contain "does not exist". A pseudo-terminal opened by a child process should make the reason name that child's process number, while one opened only by the program itself should name nobody. The permission sentences need a user other than root and files with modes such as 0600 and 0660. The EIO case depends on the machine, so it is better checked by hand on one that has an empty ttyS node.

@@ -3,19 +3,25 @@
  * library's known texts, and anything else is taken as the peer's own abort reason. A failed
  * call-open is further told apart by the time it took and, when nothing was shown, by a probe
  * connect. A serial failure is traced from the component through the configured line to the device
- * itself. One table both recognises the library's texts and maps each to its reason.
+ * itself, and names the group, the program or the other devices concerned where the system tells
+ * them. One table both recognises the library's texts and maps each to its reason.
  */
 #include "reasons.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "varnek_debug.h"
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -46,6 +52,14 @@
 // it.
 const char *HARDWARE = "Hardware Level Failure or T.O.";
 
+#ifndef _WIN32
+// What the names of serial devices under /dev start with; a number follows.
+const char *const SERIAL_PREFIXES[] = {"ttyACM", "ttyAMA", "ttyS", "ttyUSB"};
+
+// A reason lists at most this many other devices.
+const size_t DEVICES_LISTED = 6;
+#endif
+
 std::string Quoted(const std::string &text) { return " (\"" + text + "\")"; }
 
 std::string Where(const Endpoint &to)
@@ -72,8 +86,118 @@
 #endif
 }
 
+#ifndef _WIN32
+
+// The names in a directory, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string &directory)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when a name under /dev is that of a serial device with hardware behind it. ttySn nodes
+// also exist for absent UARTs, whose type is 0; a type that cannot be read counts as 0.
+bool IsSerialDevice(const std::string &name)
+{
+    for (const char *prefix : SERIAL_PREFIXES) {
+        size_t length = strlen(prefix);
+        if (name.compare(0, length, prefix) != 0 || !IsNumber(name.substr(length))) continue;
+        if (strcmp(prefix, "ttyS") != 0) return true;
+        int type = 0;
+        std::ifstream("/sys/class/tty/" + name + "/type") >> type;
+        return type != 0;
+    }
+    return false;
+}
+
+// The serial devices other than path, as an addition to a reason, or "" when there are none.
+// They are not opened, since that could disturb what is attached to them.
+std::string OtherDevices(const std::string &path)
+{
+    std::string list;
+    size_t count = 0;
+    for (const std::string &name : NamesIn("/dev")) {
+        std::string device = "/dev/" + name;
+        if (device == path || !IsSerialDevice(name)) continue;
+        if (++count > DEVICES_LISTED) return list + " and more";
+        list += (count == 1 ? "; other serial devices here: " : ", ") + device;
+    }
+    return list;
+}
+
+bool InGroup(gid_t gid)
+{
+    if (getegid() == gid) return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(count);
+    count = getgroups(count, groups.data());
+    return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// What stands between the user and a device that denied permission.
+std::string AccessHint(const std::string &path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return "the user needs the group that owns it, usually dialout";
+    // As in the kernel, the owner's bits decide for the owner, then the group's for a member,
+    // and the others' for everybody else.
+    bool owner = st.st_uid == geteuid();
+    bool member = InGroup(st.st_gid);
+    unsigned granted = owner ? st.st_mode >> 6 : member ? st.st_mode >> 3 : st.st_mode;
+    if ((granted & 06) == 06)
+        return "its mode allows the user, so something else forbids it, such as a container's device rules";
+    if (owner || member || (st.st_mode & 060) != 060)
+        return "its mode keeps the user out, and joining the group that owns it would not help";
+    const group *entry = getgrgid(st.st_gid);
+    std::string name = entry != nullptr ? entry->gr_name : std::to_string(st.st_gid);
+    return "the user needs the group that owns it, " + name + ", and a new log-in after joining it";
+}
+
+#endif
+
+// The first other program found with the device open, as "NAME, process PID", or "" when none is
+// seen. Only /proc tells it, and it hides the open files of other users' processes from most users.
+std::string HolderOf(const std::string &path)
+{
+#ifdef _WIN32
+    (void)path;
+    return "";
+#else
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    const std::string device = resolved;
+    free(resolved);
+    // One byte more than the device's name, so that a longer link target does not compare equal.
+    std::vector<char> target(device.size() + 1);
+    for (const std::string &pid : NamesIn("/proc")) {
+        if (!IsNumber(pid) || pid == std::to_string(getpid())) continue;
+        const std::string process = "/proc/" + pid;
+        for (const std::string &fd : NamesIn(process + "/fd")) {
+            ssize_t n = readlink((process + "/fd/" + fd).c_str(), target.data(), target.size());
+            if (n < 0 || std::string(target.data(), n) != device) continue;
+            std::string name;
+            std::ifstream comm(process + "/comm");
+            std::getline(comm, name);
+            return (name.empty() ? "" : name + ", ") + "process " + pid;
+        }
+    }
+    return "";
+#endif
+}
+
 // Why the device itself cannot be had, or "" when it looks fine (then the component
-// refused its settings, or cannot tell).
+// refused its settings, another program uses it without a claim, or it cannot be told).
 std::string DeviceReason(const std::string &path)
 {
 #ifdef _WIN32
@@ -87,17 +211,24 @@
         int e = errno;
         // Common errno values are turned into plain words; any other error falls through to
         // strerror.
-        if (e == ENOENT || e == ENXIO || e == ENODEV) return "the device " + path + " does not exist";
-        if (e == EACCES || e == EPERM)
-            return "permission denied on " + path + " (the user needs the group that owns it, usually dialout)";
-        if (e == EBUSY) return "the device " + path + " is busy (another program holds it)";
+        if (e == ENOENT || e == ENXIO || e == ENODEV)
+            return "the device " + path + " does not exist" + OtherDevices(path);
+        if (e == EACCES || e == EPERM) return "permission denied on " + path + " (" + AccessHint(path) + ")";
+        if (e == EBUSY) {
+            std::string holder = HolderOf(path);
+            return "the device " + path + " is busy (another program holds it" +
+                   (holder.empty() ? "" : ": " + holder) + ")";
+        }
         return "the device " + path + " cannot be opened: " + strerror(e);
     }
     termios t{};
     // tcgetattr succeeds only on a terminal device, which tells a serial line from an ordinary
     // file.
     bool tty = tcgetattr(fd, &t) == 0;
+    int ttyError = tty ? 0 : errno;
     close(fd);
+    // A serial node without a UART opens, but answers EIO here; an ordinary file answers ENOTTY.
+    if (ttyError == EIO) return "the device " + path + " has no serial hardware behind it" + OtherDevices(path);
     if (!tty) return path + " is not a serial device";
     return "";
 #endif
@@ -177,7 +308,12 @@
     // Only a plain device path reaches the device probe.
     std::string device = DeviceReason(line);
     if (!device.empty()) return prefix + device;
-    if (!componentReason.empty()) return prefix + componentReason;
+    // A program that has the line open without an exclusive claim does not stop the probe, so it
+    // is looked for here and named beside whatever the component says.
+    std::string holder = HolderOf(line);
+    std::string held = holder.empty() ? "" : " (held by another program: " + holder + ")";
+    if (!componentReason.empty()) return prefix + componentReason + held;
+    if (!held.empty()) return prefix + "the device " + line + " cannot be opened" + held;
     return prefix + "the device " + line + " cannot be opened (missing, held by another program, or its settings refused)";
 }
 
